Scrolling at a point goes wrong when the user happens to be holding Ctrl or Shift. The wheel turn is injected with those keys still down, so many applications zoom on Ctrl or scroll sideways on Shift instead of scrolling as requested. A requested scroll should act as a plain wheel turn whichever Ctrl or Shift key is held, and the user's keys should be down again afterwards, even if the injection fails. In that case the caller should still get the original error. Scrolls made with neither key held, and the key chords, must behave as they do today.

The scroll code converts the point, builds a list that starts with a PointerMove, adds one WheelInput for each non-zero delta, and hands the list to send_input. It never asks which keys are down. The key chord code right beside it does: it presses the keys in held again at the end of its list, and it has a recovery list for a failed injection. So the file already treats the user's held modifiers as a hazard for keystrokes, but not for the wheel.

That matters because a wheel turn is not interpreted alone. On Windows, the wheel message carries the state of Ctrl and Shift, and applications commonly read Ctrl with the wheel as zoom and Shift with the wheel as horizontal scrolling. An injected WheelInput meets the same keyboard state as a real one. The call then succeeds while the target does something else, and the caller has no error to react to.

Take delta_y of -120 and delta_x of 0 with the left Ctrl held. Today the events are the PointerMove and WheelInput{wheel_amount(-120), 0}, so a browser would probably zoom out. With the new code they are the PointerMove, left Ctrl up, the same WheelInput, and left Ctrl down, so the application gets a plain turn. With delta_x of 240 and nothing held, both versions send the PointerMove and WheelInput{0, wheel_amount(-240)}, and nothing else.

The obvious shortcut is to call held_watched_modifiers from the scroll code, but its set is wrong for this job. It covers Shift, Alt and the Super keys and leaves out Ctrl, which is the most disruptive key for a wheel turn. Adding Ctrl to kWatched would change what every key chord releases and presses again, and the header states that Ctrl is deliberately not among those keys. So the wheel gets its own list, and the lookup that filters held_keys becomes a helper that takes the list as a parameter. held_watched_modifiers then passes kWatched to it and returns the same keys in the same order.

I keep the wheel's list to the left and right Shift and Ctrl keys. Those are the modifiers that the Windows wheel message reports. Lifting Alt or a Super key with no other key in between can itself open a menu or the Start screen, which would be a worse surprise than the one being fixed. An application that checks Alt on its own during a scroll will therefore still see it, and I accept that limit.

The right Ctrl needs a keysym value. The names in the keysym namespace follow the X11 ones, where Control_R is 0xffe4, so I define it locally with that value. It is still worth checking that held_keys reports the right Ctrl under the same number. If it did not, the key would simply not match and would stay down, as it does now; no event is ever sent for a key that held_keys did not report.

Lifting keys creates a new duty on failure. If the injection stops partway, Ctrl could already be up while the user is still pressing it. The chord code already answers this by sending a second list and returning the first error. I move that rule into one small helper that both paths use. For a chord, the recovery list is still the key up, the modifiers up in reverse order, and then the held keys down. For a scroll, it is only the held keys down, because a wheel turn leaves nothing pressed.

The helper skips the second injection when the recovery list is empty. A failed scroll with neither Shift nor Ctrl held therefore makes one send_input call, exactly as before. A chord's recovery list always contains at least the release of its key, so a chord never takes that shortcut. If held_keys itself fails, the lookup returns an empty list and the scroll goes out unprotected, which matches how the chords already treat that error.

One race remains. If the user lets go of Ctrl after held_keys is read and before the events arrive, the final press puts the key back down with no finger on it. The chords have the same narrow window, and sending everything in one injection keeps it short. I also want to confirm that no caller holds Ctrl down on purpose before scrolling in order to zoom, since that combination would now scroll.

Tests should pin the full event order for a scroll with left Ctrl held, for one with Shift held, and for one with both deltas non-zero, where both turns must sit between the releases and the presses. They should also cover a scroll with only Alt held, which must send no key events. For a failing injection, they should check that the second list holds just the key presses and that the first error is returned. The existing chord behaviour needs the same check after moving to the shared helper.

@@ -20,6 +20,12 @@
                                       keysym::kMetaL, keysym::kMetaR, keysym::kLevel3Shift, keysym::kSuperL,
                                       keysym::kSuperR};
 
+constexpr std::uint32_t kControlR = 0xffe4;  // X11 Control_R
+
+// The modifiers a wheel message reports to the application (Ctrl zooms, Shift turns it sideways).
+// Alt and Super are left alone: letting go of them by themselves can open a menu.
+constexpr std::uint32_t kWheelWatched[] = {keysym::kShiftL, keysym::kShiftR, keysym::kControlL, kControlR};
+
 std::uint32_t letter_of(Keystroke kind) {
   switch (kind) {
     case Keystroke::copy: return 'c';
@@ -29,16 +35,31 @@
   return 'a';
 }
 
+// The watched keys that are down now, in the order of the list; none when the state is unreadable.
+std::vector<std::uint32_t> held_among(platform::desktop::Desktop& desktop, std::span<const std::uint32_t> watched) {
+  std::vector<std::uint32_t> out;
+  const auto held = desktop.held_keys();
+  if (!held) return out;
+  for (auto key : watched) {
+    if (std::ranges::find(*held, key) != held->end()) out.push_back(key);
+  }
+  return out;
+}
+
+// Sends the events in one injection. When it fails, the recovery events (if any) go out in a
+// second one, and the first failure is answered.
+std::expected<void, std::string> send_or_recover(platform::desktop::Desktop& desktop,
+                                                 const std::vector<InputEvent>& events,
+                                                 const std::vector<InputEvent>& recovery) {
+  auto sent = windows_desktop_control::send_input(desktop, events);
+  if (!sent && !recovery.empty()) (void)windows_desktop_control::send_input(desktop, recovery);
+  return sent;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> held_watched_modifiers(platform::desktop::Desktop& desktop) {
-  std::vector<std::uint32_t> out;
-  const auto held = desktop.held_keys();
-  if (!held) return out;
-  for (auto key : kWatched) {
-    if (std::ranges::find(*held, key) != held->end()) out.push_back(key);
-  }
-  return out;
+  return held_among(desktop, kWatched);
 }
 
 std::expected<void, std::string> send_key_chord(platform::desktop::Desktop& desktop, std::span<const std::uint32_t> modifiers,
@@ -51,13 +72,10 @@
   events.emplace_back(KeyInput{key, false});
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) events.emplace_back(KeyInput{*m, false});
   for (auto k : held) events.emplace_back(KeyInput{k, true});
-  auto sent = windows_desktop_control::send_input(desktop, events);
-  if (sent) return {};
   std::vector<InputEvent> release{KeyInput{key, false}};
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) release.emplace_back(KeyInput{*m, false});
   for (auto k : held) release.emplace_back(KeyInput{k, true});
-  (void)windows_desktop_control::send_input(desktop, release);
-  return sent;
+  return send_or_recover(desktop, events, release);
 }
 
 std::expected<void, std::string> paste_keystroke(platform::desktop::Desktop& desktop, Keystroke kind) {
@@ -79,10 +97,17 @@
   if (delta_x == 0 && delta_y == 0) return std::unexpected(std::string("scroll requires a non-zero delta"));
   auto point = companion_core::desktop_input_windows::to_screen_point(desktop, x, y);
   if (!point) return std::unexpected(point.error());
+  // A held Ctrl or Shift would turn the scroll into a zoom or a sideways one: both are let go of
+  // around the wheel turns and pressed again after, also when the injection fails.
+  const auto held = held_among(desktop, kWheelWatched);
+  std::vector<InputEvent> restore;
+  for (auto k : held) restore.emplace_back(KeyInput{k, true});
   std::vector<InputEvent> events{platform::desktop::PointerMove{*point}};
+  for (auto k : held) events.emplace_back(KeyInput{k, false});
   if (delta_y != 0) events.emplace_back(WheelInput{wheel_amount(delta_y), 0});
   if (delta_x != 0) events.emplace_back(WheelInput{0, wheel_amount(-static_cast<double>(delta_x))});
-  return windows_desktop_control::send_input(desktop, events);
+  events.insert(events.end(), restore.begin(), restore.end());
+  return send_or_recover(desktop, events, restore);
 }
 
 std::expected<void, std::string> stage_text_on_clipboard(platform::desktop::Desktop& desktop, std::string_view text) {
